An ssh target that gives a bracketed IPv6 address and a port, such as `ops@[fe80::1]:2222`, is not turned into the `ssh://` form that ssh needs for a port. It should be, just as `ops@10.0.0.7:2222` already is, so that such machines can be reached on their port.

`normalize_target` takes the text after the last "@" as the host and looks for the port at that text's first colon. This works for a host name or an IPv4 address, but a bracketed IPv6 address has colons of its own. For `ops@[fe80::1]:2222` the host is `[fe80::1]:2222`, the first colon comes right after `[fe80`, and the supposed port is `:1]:2222`. That is not all digits, so the target is returned unchanged. Plain ssh does not read `host:port` in its destination argument, so the port is lost as a port and becomes part of a host name that does not resolve.

The brackets exist to separate the address from the port, so I look for `]:` when the host starts with `[` and take that colon as the separator. In every other case the first colon still decides. Searching for the last colon would be shorter, but it would turn a bare `fe80::1` into a target with port 1, which the digit test rightly prevents today. With the new rule, `ops@[fe80::1]:2222` has the port text `2222` and becomes `ssh://ops@[fe80::1]:2222`.

Targets that get the URL form today keep it. Their text after the first colon is all digits, so they hold a single colon after the "@", and a `]:` can only be at that same colon. `[::1]` has no `]:`, so it falls back to the first colon, leaves `:1]` and stays unchanged. `[::1]:` leaves an empty port and also stays unchanged. An unclosed bracket is treated as before. I do not check that the brackets hold a real address, because ssh does that itself.

Callers pass the normalised text on to `check_target` and `name_from_target`, so a machine added this way is stored in the URL form. An IPv6 address probably still yields no usable name, so the user would still be asked for `--name`, with the URL form in the message. A test should pin the bracketed target with and without a user, the unchanged `[::1]`, `[::1]:` and `fe80::1`, and that normalising the new result again changes nothing.

@@ -27,6 +27,16 @@
 std::string_view after_last_at(std::string_view s) {
   size_t at = s.rfind('@');
   return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The colon that would set a port off from the host, or npos. An IPv6 address in brackets holds
+// colons of its own, so there it is the one right after the "]"; otherwise it is the first one.
+size_t port_colon(std::string_view host) {
+  if (host.starts_with('[')) {
+    size_t close = host.find("]:");
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return host.find(':');
 }
 
 // Takes a decoded code point, not a byte: 0x80 to 0x9F also occur as continuation bytes inside
@@ -100,12 +110,12 @@
   // A target already in URL form is returned untouched, so normalising twice changes nothing.
   if (target.starts_with("ssh://")) return std::string(target);
   std::string_view host = after_last_at(target);
-  size_t colon = host.find(':');
+  size_t colon = port_colon(host);
   // A colon in first place has no host before it, so "::1" is kept as it is.
   if (colon == std::string_view::npos || colon == 0) return std::string(target);
   std::string_view port = host.substr(colon + 1);
-  // The text after the first colon must be all digits to count as a port. "fe80::1" leaves ":1"
-  // and "host:" leaves nothing, so both are returned unchanged.
+  // The text after that colon must be all digits to count as a port. "[fe80::1]:22" leaves "22",
+  // but "fe80::1" leaves ":1" and "host:" leaves nothing, so these two are returned unchanged.
   if (port.empty() || !std::ranges::all_of(port, is_digit)) return std::string(target);
   return "ssh://" + std::string(target);
 }
